The source tree hides its own faults. A built-in picture that fails to load, or a contact photo that cannot be decoded, leaves a blank or generic icon with no trace. Marking a source unreadable is not logged either, even when the source has no valid index and no view is told. We want warnings for these picture and index faults by default, without repeating picture faults at each repaint. On request, the log should also give the readable state set on a source and a summary of its conversations after a rebuild. Sources must not be identified by device name, and the tree itself must look as before.

The model makes several decisions that end in a plain or missing icon, and none of them leaves a record. `resourcePicture` returns a null `QImage` as is when a resource fails to load. `contactPhoto` tries JPEG, then PNG, and returns a null image when both fail, after which `decoration` uses `:res/contact.png`. These fallbacks are right for the user, but somebody looking into a wrong icon learns nothing from them.

The contact photo is the more awkward case, because its fallback looks the same as an ordinary state. Take a handle with `rowid` 7 whose `_photo` holds 2048 bytes starting with `000000186674797068656963` in hexadecimal, which is the start of an HEIC file. Both `loadFromData` calls fail and the contact picture appears. A handle with an empty `_photo` gets exactly the same picture, so the tree cannot show whether a photo was absent or unusable.

With the new code the tree still shows the contact picture for handle 7, but the log gets one warning: "photo of handle 7 is no readable JPEG or PNG: 2048 bytes, starting 000000186674797068656963". The size and the first 12 bytes are usually enough to tell a truncated JPEG from another format. An empty `_photo` still returns early and logs nothing, because having no photo is not a fault.

To name the handle, `contactPhoto` has to receive the `_MsgHandle` instead of only its bytes. It sits in an unnamed namespace, so the signature can change without affecting other files, and the call in `decoration` changes with it. I log the `rowid` and leave out the handle's `id`, since that field holds a phone number or an e-mail address, and logs tend to be passed around.

For resources I distinguish two causes with `QFile::exists`: the path is not among the resources, or it is there and cannot be decoded. The first points to the build or to resource initialisation, and the second to the picture file or the image plugins. If `:res/group.png` is missing, the present code returns a null image silently. The new code returns the same null image and warns "picture :res/group.png is not among the resources".

The main hazard is volume. Views ask for the decoration role again and again while painting, so a direct `qCWarning` in either helper could write the same line many times a second. `warnOnce` therefore keeps the texts already written and skips a repeated one. I prefer this to a flag on the node, because a flag would need a change to the node classes, and the same resource serves many nodes anyway.

Using the text as the key has one limit. Two sources may both have a handle 7, and if their broken photos also agree in size and first bytes, only one line appears. That is acceptable for a diagnostic, because the line still describes the fault correctly. The set grows only with distinct faults, and a text is not remembered while warnings are switched off, so switching them on later still reports the fault. The static set has no lock, which fits an item model that is probably used from the GUI thread alone.

`setNothingReadable` has a different gap. It stores the reason, and if `indexOf` gives an invalid index it sends no `dataChanged`. The comment there admits this, but nothing reports it when it happens. Both add functions append their node to the tree, so an invalid index probably means that a caller kept a node longer than it should. That deserves a warning by default, and the warning includes the state that was being set.

For a phone at row 0 and the reason "its message database is damaged", the present code changes the field and emits the signal. The new code does the same and also offers the info message "phone at row 0 holds nothing readable: its message database is damaged". An empty reason must not read as a failure, because `unreadableSource` treats an empty `nothingReadable` as readable, so that case says "is marked readable". The message goes out before `dataChanged`, so it precedes anything the views do in response.

The rebuild of conversations is where a source can end up looking empty or oddly merged. After `layoutChanged`, `logConversations` counts the nodes that now stand under the source, the chats they hold, the chats with an empty `chat_identifier`, and the conversations flagged `madeUpForRecovered`. The empty identifiers matter because grouping is by exact identifier, so all such chats share one conversation. If three chats have the identifiers "a", "a" and an empty one, the message reports 2 conversations of 3 chats, 1 of them without an identifier.

I count from the finished nodes and not from the `groups` list, because the nodes are what the user sees and they already carry the recovered flag. The function returns at once when debug output is off, so a normal run pays only for finding the row. It reads the source after the signal, which assumes that no slot deletes the source during a rebuild. That is probably already true, since a caller normally goes on using the node it passed in.

Messages need a way to name a source. The obvious one is `text`, but that is the device name, which often contains a person's name. `sourceLabel` uses the kind and the row, and for a backup also `cacheKey()`, which names its cache folder. A row can shift when an earlier source is removed, so it describes the moment of the message only. A negative row is written as "outside the tree", and a backup node without a manifest is labelled without a key, so the null pointer is never followed.

I use a Qt logging category instead of plain `qDebug` and `qWarning`, because the messages fall into two groups. The faults should appear without any setup, while the summaries and state messages are useful only when somebody asks for them. With `QtWarningMsg` as the threshold, debug and info stay silent until a rule enables `ui.sourcetree`. Qt Core supplies all of this, so nothing new has to be linked.

A test should ask for the decoration of a conversation with undecodable photo bytes twice, and check that the same contact picture comes back both times while a message handler receives one warning. It should use bytes that no other test uses, because the set of written texts lasts for the whole process. Another test can enable debug output through filter rules, rebuild a source with known chats and check the counts. A third can pass an unattached source node to `setNothingReadable`, expecting the warning, the changed field and no `dataChanged`.

@@ -4,7 +4,8 @@
  * conversation children for fresh ones built from its records, and setNothingReadable marks a
  * source whose data cannot be read. data and decoration turn each node's type and state into its
  * text, tooltip, picture, colour and height. A source marked unreadable has its name and tooltip
- * rewritten to say so.
+ * rewritten to say so. Pictures that fail to load, and marks that reach no view, are warned about
+ * in the log category "ui.sourcetree", which also tells on request what the tree shows.
  */
 #include "itemmodelmain.h"
 
@@ -13,13 +14,72 @@
 #include "uiresources.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSize>
 
 namespace {
 
 const int kIconSize = 18;
 const int kRowHeight = 25;
+// How much of an undecodable photo the log shows: enough to recognise its real format.
+const int kLoggedPhotoBytes = 12;
+
+// Debug and info messages are off until a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcSourceTree, "ui.sourcetree", QtWarningMsg)
+
+// For faults that are met again at each repaint: a warning of the same text is written once.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> written;
+    if (!lcSourceTree().isWarningEnabled() || written.contains(message))
+        return;
+    written.insert(message);
+    qCWarning(lcSourceTree).noquote() << message;
+}
+
+// A source as the log names it: by kind and row, and a backup by its cache folder too. The device
+// name is left out, since it often holds a person's name.
+QString sourceLabel(const _AbsDBItemNode *source, int row)
+{
+    const QString kind = source->type == kDeviceNode ? QStringLiteral("phone") : QStringLiteral("backup");
+    const QString place = row < 0 ? QStringLiteral("outside the tree") : QStringLiteral("at row %1").arg(row);
+    const QString label = QStringLiteral("%1 %2").arg(kind, place);
+    if (source->type != kBackupNode)
+        return label;
+    const auto *backupNode = static_cast<const _ITunesBKItemNode *>(source);
+    if (!backupNode->backup)
+        return label;
+    return QStringLiteral("%1 (cache folder %2)").arg(label, backupNode->backup->cacheKey());
+}
+
+// Tells what the tree shows of a source. Chats without an identifier all share one conversation,
+// so their count explains a conversation that mixes people.
+void logConversations(const _AbsDBItemNode *source, int row)
+{
+    if (!lcSourceTree().isDebugEnabled())
+        return;
+    int chatCount = 0;
+    int withoutIdentifier = 0;
+    int recovered = 0;
+    for (const AbsTreeItemModel::_ItemNode *child : source->children) {
+        const auto *chatNode = static_cast<const _ChatSessionItemNode *>(child);
+        for (const _MsgChat *chat : chatNode->chats) {
+            ++chatCount;
+            if (chat->chat_identifier.isEmpty())
+                ++withoutIdentifier;
+        }
+        if (chatNode->madeUpForRecovered)
+            ++recovered;
+    }
+    qCDebug(lcSourceTree).noquote()
+        << sourceLabel(source, row) << "shows" << source->children.size() << "conversations of"
+        << chatCount << "chats," << withoutIdentifier << "of them without an identifier;"
+        << recovered << "conversations are for recovered messages";
+}
 
 // A picture of the compiled-in resources at the width of a tree row's icon.
 QImage resourcePicture(const QString &path)
@@ -27,18 +87,30 @@
     const QImage picture(path);
     // A resource that fails to load gives a null image, which is returned as is instead of being
     // scaled.
-    return picture.isNull() ? picture : picture.scaledToWidth(kIconSize, Qt::FastTransformation);
-}
-
-QImage contactPhoto(const QByteArray &bytes)
+    if (picture.isNull()) {
+        warnOnce(QFile::exists(path)
+                     ? QStringLiteral("picture %1 cannot be decoded").arg(path)
+                     : QStringLiteral("picture %1 is not among the resources").arg(path));
+        return picture;
+    }
+    return picture.scaledToWidth(kIconSize, Qt::FastTransformation);
+}
+
+QImage contactPhoto(const _MsgHandle *person)
 {
     QImage photo;
+    const QByteArray &bytes = person->_photo;
     if (bytes.isEmpty())
         return photo;
     // JPEG is tried first, then PNG. If both fail the image stays null, and decoration falls back
-    // to the generic contact picture.
-    if (!photo.loadFromData(bytes, "JPEG"))
-        photo.loadFromData(bytes, "PNG");
+    // to the generic contact picture. The log names the handle by its row id, not its address.
+    if (!photo.loadFromData(bytes, "JPEG") && !photo.loadFromData(bytes, "PNG")) {
+        const QString start = QString::fromLatin1(bytes.left(kLoggedPhotoBytes).toHex());
+        warnOnce(QStringLiteral("photo of handle %1 is no readable JPEG or PNG: %2 bytes, starting %3")
+                     .arg(person->rowid)
+                     .arg(bytes.size())
+                     .arg(start));
+    }
     return photo;
 }
 
@@ -112,6 +184,7 @@
     for (const ChatGroup &group : groups)
         node->children.append(new _ChatSessionItemNode(node, group));
     emit layoutChanged();
+    logConversations(node, rowOf(node));
 }
 
 void ItemModelMain::setNothingReadable(_AbsDBItemNode *node, const QString &reason)
@@ -119,10 +192,17 @@
     if (!node)
         return;
     node->nothingReadable = reason;
+    const QModelIndex index = indexOf(node);
+    // An empty reason stands for a readable source.
+    const QString state = reason.isEmpty() ? QStringLiteral("is marked readable")
+                                           : QStringLiteral("holds nothing readable: %1").arg(reason);
     // If the node has no valid index, only the field changes and no signal is sent.
-    const QModelIndex index = indexOf(node);
-    if (index.isValid())
-        emit dataChanged(index, index);
+    if (!index.isValid()) {
+        qCWarning(lcSourceTree).noquote() << sourceLabel(node, index.row()) << state << "(no view is told)";
+        return;
+    }
+    qCInfo(lcSourceTree).noquote() << sourceLabel(node, index.row()) << state;
+    emit dataChanged(index, index);
 }
 
 int ItemModelMain::countChildrenOfType(const _ItemNode *node, int type) const
@@ -222,7 +302,7 @@
     const QList<_MsgHandle *> people = chat->people();
     // Only the first person's photo is tried. With no people, or a photo that fails to decode, the
     // contact picture is used.
-    const QImage photo = people.isEmpty() ? QImage() : contactPhoto(people.first()->_photo);
+    const QImage photo = people.isEmpty() ? QImage() : contactPhoto(people.first());
     if (photo.isNull())
         return resourcePicture(QStringLiteral(":res/contact.png"));
     // Photos are scaled by height to the icon size, while resource pictures are scaled by width.
